The keyboard map benchmark times opening, redrawing after an edit and searching on a single config of 1,000 lines. Its table therefore says whether the targets are met at that size, but not how each time grows as a config gets longer. A cost that rises steeply with the line count can stay hidden under a passing figure.

Please have the benchmark also time the same three operations on configs of 4,000 and 16,000 lines, and show each result relative to the 1,000-line time. The targets and row names for 1,000 lines should stay as they are.

The benchmark works at one size. `LineCount` is 1000, `realisticConfig()` reads that constant directly, and `main` fills one `BindingList` from it, then times opening, redrawing and searching. Each result goes to `bench::printRow` with a name and a time, and the target appears only as text inside the name.

That answers whether the map is fast enough on 1,000 lines, but it cannot say where the time goes. Each timed operation mixes work that depends on the script, such as reading rows, with work that probably does not, such as drawing a fixed set of keys into a pixmap of constant size. With one size the two cannot be separated. If reading rows became quadratic, the 1,000-line redraw could still sit under 16 ms while a longer config became unusable.

Several sizes are what is missing, and the table already has room for the comparison. `printRow` takes a third argument, `baseline`, and when it is positive it prints the baseline and the ratio of the two times. This benchmark never passes it, so both columns hold a dash. If the 1,000-line time is the baseline for the longer configs, the ratio column becomes the growth factor, with no change to the shared header.

I choose 4,000 and 16,000 lines, so each size is four times the one before. The ratios are then easy to read. A cost that does not depend on the lines stays near 1 at both sizes, a linear one tends towards 4 and 16, and a quadratic one towards 16 and 256. Real figures will be a blend, because the fixed drawing cost is part of every time, but two longer sizes show the direction better than one. I stop at 16,000 because every size repeats all the runs, and the benchmark should stay quick to use. How long the largest size really takes still has to be checked.

The alternative is to take the line count from the command line. That makes the caller run the program several times and divide the numbers by hand, and each run prints its own table header. Fixed sizes in one run give a table that can be compared from one day to the next. I also do not want targets for the longer configs, because the stated limits of 100 ms and 16 ms belong to 1,000 lines and I have no basis for other limits.

The config generator only needs its bound as a parameter. Its loop starts at 2 because two aliases come first, so with `lineCount` 4000 it runs from 2 to 3999 and the list holds 4,000 lines. The content of a line depends only on `i`, so a longer config begins with exactly the lines of the shorter one. The mix of comments, settings and binds stays the same, and any row that can be edited at 1,000 lines also exists at 4,000 and 16,000.

The timed part moves out of `main` into a function, `measure`, which takes the line count and the baseline times and returns its own times in a small struct, `Timings`. Its members default to -1, which `printRow` treats as having no baseline. The first call passes an empty `Timings`, so the 1,000-line rows keep their dashes. Each call builds its own list, pixmap and windows and destroys them on return, so no window of one size is left listening to the list of another.

The names need care, because the benchmark outputs are meant to be joined into one table and somebody may compare rows by name. For 1,000 lines, `rowName` produces the same strings as today, for instance "keymap: one edit, read again and redraw (target 16)". For 4,000 lines the same operation becomes "keymap: one edit, read again and redraw (4000 lines against 1000)". The opening row already has the count in its operation text, so its longer versions mention it twice. I accept that small repetition rather than rename the existing row.

As an example, suppose the redraw takes 2.0 ms on 1,000 lines and 5.0 ms on 4,000. Today only the first is measured, and its row shows 2.0 followed by two dashes. With the longer sizes, that row is unchanged and a later one shows 5.0, then 2.0 as the baseline and 2.50 as the ratio. A reader sees at once that the cost grows, but by less than the factor of four in lines.

The order of the sizes matters as well. The last column is the peak memory of the process so far, so it can only rise. Running 1,000 lines first keeps the larger configs out of those rows' memory figures, and it is also what makes the baseline available. After that, 4,000 comes before 16,000 for the same memory reason.

There is no pass or fail result to assert here, since the program prints figures and returns 0. What should be checked by eye is the shape of the output: one header, then nine rows, the first three with their present names and no baseline, the other six with a baseline equal to the matching 1,000-line time. The comment at the top also has to mention the longer configs, because it describes a single size today.

@@ -1,5 +1,7 @@
-// Opens the keyboard map on a 1,000-line config and redraws it after one edit of the list,
-// against the targets: opening under 100 ms, a redraw under 16 ms (one frame).
+// Opens the keyboard map on a 1,000-line config, redraws it after one edit of the list and
+// searches it, against the targets: opening under 100 ms, a redraw under 16 ms (one frame).
+// The same is then timed on longer configs with the 1,000-line times as the baseline, so the
+// ratio column tells how each cost grows with the number of lines.
 #include "benchutil.h"
 #include "editor/bindinglist.h"
 #include "keymap/keyboardmapview.h"
@@ -13,12 +15,17 @@
 
 namespace {
 
-// A thousand lines, counting the two aliases that open the config.
+// The size the targets are set for: a thousand lines, counting the two aliases that open the
+// config.
 constexpr int LineCount = 1000;
 
+// Each size is four times the one before: a cost that is linear in the lines tends to the ratios
+// 4 and 16, a quadratic one to 16 and 256, and one that does not depend on them stays near 1.
+constexpr int LongerLineCounts[] = {4000, 16000};
+
 // Binds on every kind of key, aliases running aliases, comments and settings, as a long
-// player config has them.
-LineStore realisticConfig()
+// player config has them. A longer config begins with the lines of a shorter one.
+LineStore realisticConfig(int lineCount)
 {
     // Nineteen keys, mixing letters, digits, mouse buttons, the wheel, function, keypad and
     // modifier keys, in both letter cases.
@@ -33,10 +40,10 @@
     LineStore lines;
     lines.append("alias rj \"+jump; wait; +attack; wait; -jump; -attack\"");
     lines.append("alias zoom \"fov 30; sensitivity 2\"");
-    // Starting at 2 keeps the total at LineCount with the two aliases. Every tenth line is a
+    // Starting at 2 keeps the total at lineCount with the two aliases. Every tenth line is a
     // comment, lines ending in 5 set sensitivity, and the rest are binds; for example, i = 23
     // binds keys[4] "space" to commands[5], and i = 15 gives "sensitivity 1".
-    for (int i = 2; i < LineCount; ++i) {
+    for (int i = 2; i < lineCount; ++i) {
         if (i % 10 == 0)
             lines.append(QByteArray("// section " + QByteArray::number(i / 10)));
         else if (i % 10 == 5)
@@ -47,16 +54,30 @@
     return lines;
 }
 
-} // namespace
+// The best times on one config in milliseconds; negative, as printRow takes it, for none.
+struct Timings
+{
+    double open = -1;
+    double redraw = -1;
+    double search = -1;
+};
 
-int main(int argc, char* argv[])
+// The name of a table row. The target holds for LineCount lines only; a longer config names its
+// size and the size its baseline was timed on instead.
+QString rowName(const QString& operation, int lineCount, int target)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    bench::printHeader();
+    if (lineCount == LineCount)
+        return QStringLiteral("keymap: %1 (target %2)").arg(operation).arg(target);
+    return QStringLiteral("keymap: %1 (%2 lines against %3)").arg(operation).arg(lineCount).arg(LineCount);
+}
+
+// Times the three operations on a config of lineCount lines and prints a row for each, compared
+// with the baseline where it has one.
+Timings measure(int lineCount, const Timings& baseline)
+{
     QWidget mainWindow;
     BindingList list;
-    list.assign(realisticConfig());
+    list.assign(realisticConfig(lineCount));
     const BindingListRows rows(list);
     const keymap::KeymapEngine engine = *keymap::keymapEngine(u"quake");
     // The view is resized to this pixmap and rendered into it, so drawing is timed without a
@@ -71,7 +92,8 @@
         window->view()->render(&frame);
         delete window;
     });
-    bench::printRow(QStringLiteral("keymap: open the map on %1 lines and draw it (target 100)").arg(LineCount), open);
+    const QString openOperation = QStringLiteral("open the map on %1 lines and draw it").arg(lineCount);
+    bench::printRow(rowName(openOperation, lineCount, 100), open, baseline.open);
 
     // A single window is then kept for the edits, so only refreshing and redrawing are timed.
     KeyboardMapWindow window(&mainWindow, rows, engine, QStringLiteral("us"));
@@ -84,7 +106,8 @@
         window.refresh();
         window.view()->render(&frame);
     });
-    bench::printRow(QStringLiteral("keymap: one edit, read again and redraw (target 16)"), redraw);
+    bench::printRow(rowName(QStringLiteral("one edit, read again and redraw"), lineCount, 16), redraw,
+                    baseline.redraw);
 
     // The search starts at "+attack". The counter goes on from the redraw loop at 20, so the first
     // timed search is "+jump" and the text then alternates, each setText being a real change.
@@ -93,6 +116,22 @@
         window.txtSearch()->setText(edit++ % 2 ? QStringLiteral("+attack") : QStringLiteral("+jump"));
         window.view()->render(&frame);
     });
-    bench::printRow(QStringLiteral("keymap: search through aliases and redraw (target 16)"), search);
+    bench::printRow(rowName(QStringLiteral("search through aliases and redraw"), lineCount, 16), search,
+                    baseline.search);
+    return {open, redraw, search};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    bench::printHeader();
+    // The shortest config goes first: it gives the baseline, and the peak memory printed beside
+    // it does not yet count the longer ones.
+    const Timings baseline = measure(LineCount, {});
+    for (const int lineCount : LongerLineCounts)
+        measure(lineCount, baseline);
     return 0;
 }
